The numeric keypad is meant to open where it covers none of the fields the user needs next, but it only tries to the right and left of them. When neither side has room it is still sent to the right, so keeping it on the screen pushes it back over those fields. The same happens when the middle of the field group lies off the screen, even with free space on the left. The keypad should open clear of the fields wherever a side has room for it, and otherwise reach over them as little as possible. Positions that work today should stay.

The comment above `besideOf` states the aim: the keypad covers none of the fields the user needs next. The function keeps that promise in two cases only, when there is room to the right of `group` and when there is room to the left. In every other case it returns the point right of the group, whether or not the keypad fits there.

That fallback does harm because of what happens next. `openKeypad` passes the point to `keypad_->openAt(at)`, which is documented to keep the keypad on the screen. A point too far to the right is therefore moved back to the left, and the keypad ends up on top of the fields it was supposed to leave free.

Take an available area of 1024 by 768 at the origin, so `area.right()` is 1023 and `area.bottom()` is 767. Let the group run from x 100 to 900 and y 100 to 220, and let the keypad measure 212 by 300 with its borders. On the right it would need 900 + 4 + 212 = 1116, which is past 1023. On the left it would start at 100 - 4 - 212 = -116, which is below 0. The present code returns (904, 100), and moving that onto the screen covers the right end of the group, although there is plenty of space underneath.

There is a second gap in how the screen is found. `QGuiApplication::screenAt(group.center())` returns null when the centre lies on no screen, and the left side is only considered when `s` is set. With the main window dragged partly off the right edge, a group from x 800 to 1300 has its centre near 1050. The result is (1304, group top), although the left side would start at 584 and fit.

I want to keep the existing preference, right first and then left, because those places keep the top edges level and work well when they fit. Both comparisons stay equivalent: the right side fits when `group.right() + 4 + width` is at most `area.right()`, and the left side fits when `group.left() - 4 - width` is at least `area.left()`. Below and above come after them, so they are used only where the present code has no good answer.

I express each side as a position and a `spare` value, the room that remains once the keypad stands there. A negative value says how far it would stick out. The first side with `spare >= 0` wins. If none fits, the side with the greatest `spare` wins, because it has to be moved back the least and so reaches least far over the group. This handles both questions with the same four numbers, where a longer chain of conditions would still need a separate rule for the last resort.

In the first example the values are -93 on the right, -116 on the left, 767 - (220 + 4 + 300) = 243 below and 100 - 4 - 300 = -204 above. Below is the first that fits, so the result is (100, 224). If the group runs from y 280 to 500 instead, below gives -37 and above gives -24, so above is chosen. Once moved down onto the screen, the keypad covers about 20 rows of the group, whereas the present placement covers about 89 columns at its right end.

Below or above the group, the horizontal position is free, because sliding sideways cannot bring the keypad over the fields. I start from the group's left edge and limit it to the available area, so a group near the right edge, or one that begins off the left edge, still gets a usable x. Beside the group the vertical position is free in the same way. I leave it at the group's top as it is now and rely on `openAt` to adjust it.

For the screen I choose the one that shows the largest part of the group, and the primary screen when no screen shows any of it. For a group whose centre is on a screen, that is normally the same screen as before; it can differ when screens of unequal size meet in the middle of a group. If there is no screen at all, the function still returns the position on the right, as it does today.

Testing above and below needs the keypad's height as well as its width. `KeypadWindow` already offers `frameHeight()`, described as its frame's height for placing it above a field, so that is the right source. The width has no such function, so the allowance of 12 pixels for the borders stays. I compute both once in `openKeypad` and pass them as a `QSize`, which also means that `besideOf` no longer needs the widget itself. It probably returns a sensible value before the keypad is first shown, but that is worth checking on a first opening.

Both callers benefit without any logic of their own. The time pad passes its frame geometry and a main-window field passes its group's rectangle, and the same four sides serve each. The point used when there is nothing to stand beside, the top-left corner of the host window, is untouched.

A test should pin down that the right side still wins when it has room, and the left when only the right does not. It should then give a group nearly as wide as the available area, with free space below, and check that the keypad's frame does not intersect it. Further cases worth having are a group low on the screen, where above is the only fit, and a group whose centre is past the screen's right edge with room on its left.

@@ -3,10 +3,29 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 namespace velmar {
 
 namespace {
+
+// The screen that shows the most of `area` (global); the primary screen
+// when none shows any of it, nullptr when there is no screen.
+const QScreen* screenOf(const QRect& area) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect shown = s->geometry().intersected(area);
+    const int size = shown.width() * shown.height();
+    if (size > most) {
+      most = size;
+      best = s;
+    }
+  }
+  return best;
+}
 
 std::optional<View> viewOf(Win w) {
   for (View v : kViews)
@@ -74,16 +93,40 @@
 
 namespace {
 
-// Beside `besideOf` (global frame), right of it where the screen has room,
-// else left of it, top edges level: the keypad covers none of the fields
-// the user needs next.
-QPoint besideOf(const QRect& group, const QWidget& keypad, int frameWidth) {
-  const QScreen* s = QGuiApplication::screenAt(group.center());
-  const QRect area = s ? s->availableGeometry() : QRect();
-  const int width = keypad.width() + frameWidth;
-  if (s && group.right() + 4 + width > area.right() && group.left() - 4 - width >= area.left())
-    return QPoint(group.left() - 4 - width, group.top());
-  return QPoint(group.right() + 4, group.top());
+constexpr int kGap = 4;  // pixels between the keypad and the fields
+
+// Where a keypad of the size `framed` (with its borders) stands beside
+// `group` (global frame): right of it where the screen has room, else left
+// of it, top edges level, else below or above it. So the keypad covers none
+// of the fields the user needs next; where no side has room for it, it
+// takes the side on which it reaches over them least.
+QPoint besideOf(const QRect& group, const QSize& framed) {
+  const int right = group.right() + kGap;
+  const int left = group.left() - kGap - framed.width();
+  const int below = group.bottom() + kGap;
+  const int above = group.top() - kGap - framed.height();
+  const QScreen* s = screenOf(group);
+  if (!s) return QPoint(right, group.top());
+  const QRect area = s->availableGeometry();
+  // Below and above, moving sideways onto the screen keeps the fields free.
+  const int x = std::max(area.left(), std::min(group.left(), area.right() - framed.width()));
+
+  struct Side {
+    QPoint at;
+    int spare;  // the room left over there; negative when the keypad does not fit
+  };
+  // In the order they are preferred.
+  const std::array<Side, 4> sides = {{
+      {QPoint(right, group.top()), area.right() - (right + framed.width())},
+      {QPoint(left, group.top()), left - area.left()},
+      {QPoint(x, below), area.bottom() - (below + framed.height())},
+      {QPoint(x, above), above - area.top()},
+  }};
+  for (const Side& side : sides)
+    if (side.spare >= 0) return side.at;
+  return std::max_element(sides.begin(), sides.end(),
+                          [](const Side& a, const Side& b) { return a.spare < b.spare; })
+      ->at;
 }
 
 }  // namespace
@@ -91,10 +134,11 @@
 void ViewWindows::openKeypad() {
   if (!keypad_) keypad_ = std::make_unique<KeypadWindow>(main_, host_.hostWindow());
   const int code = main_.keypad().target();
-  const int frameWidth = 12;  // the borders the window system adds
+  // The keypad's size with the borders the window system adds (12 across).
+  const QSize framed(keypad_->width() + 12, keypad_->frameHeight());
   QPoint at = host_.hostWindow()->frameGeometry().topLeft();
   if (code == kTimePadChangeCode && timePad_ && timePad_->isVisible()) {
-    at = besideOf(timePad_->frameGeometry(), *keypad_, frameWidth);
+    at = besideOf(timePad_->frameGeometry(), framed);
   } else if (code != 0 && code != kTimePadChangeCode) {
     const Field f = static_cast<Field>(code);
     if (QWidget* field = host_.fieldWidget(f)) {
@@ -105,7 +149,7 @@
           group = w;
           break;
         }
-      at = besideOf(QRect(group->mapToGlobal(QPoint(0, 0)), group->size()), *keypad_, frameWidth);
+      at = besideOf(QRect(group->mapToGlobal(QPoint(0, 0)), group->size()), framed);
     }
   }
   keypad_->openAt(at);
